find_process can return the wrong pid. It accepts a process whose executable path merely begins with the requested program, and it counts the program path itself when looking for the argument. Only the requested program with the text in its arguments should match, because tests act on that pid.

find_process reads each cmdline file into one string, turns the NULs into spaces and then runs two loose checks on the result. The rfind call is a pure prefix test, so nothing requires the program path to end where argv[0] ends. The search for argument covers the whole string, including argv[0]. Callers use the returned pid to identify the running core by its graph path, and a test then checks the signal disposition of that pid, so a wrong match would examine an unrelated process.

Take program "/build/core" and argument "/tmp/g.json". A process with the arguments "/build/core_probe" and "/tmp/g.json" passes both checks today, and its pid can be returned if the scan reaches it first. With the new lines its first entry differs from "/build/core", so it is skipped. Similarly, for program "/tmp/run/core" and argument "/tmp/run", a process started as "/tmp/run/core --version" matches today because the program path contains the argument. Afterwards only "--version" is searched, so that process does not match.

The NULs already mark the exact boundaries, so I keep them and split on them. Testing for program plus a space in the flattened string would be smaller, but a space inside a path would still look like a boundary, and argument would still be found in argv[0]. I keep the substring search within each later argument instead of demanding equality, because a path may be passed as part of an option such as "--graph=/tmp/g.json". One consequence is that text spanning two arguments no longer matches; the callers pass a single graph path, so they do not depend on that.

A cmdline file that is empty or cannot be opened yields no entries, so the emptiness check has to come before front(). Empty arguments in the middle survive the split as empty strings. An empty argument now matches only a process that has at least one argument after its program. A test should start a program whose path extends the requested one, with the same argument, and expect -1, then start the requested program itself and expect its pid.

@@ -37,6 +37,15 @@
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   return text;
+}
+
+// The arguments in a /proc cmdline file, program first. Each one ends with a NUL. The result is
+// empty when the file is empty or cannot be opened, as for a process that has just gone.
+std::vector<std::string> read_cmdline(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> out;
+  for (std::string word; std::getline(file, word, '\0');) out.push_back(word);
+  return out;
 }
 
 // A variable's name is the text before its first '='. Any variable named in `changes` is dropped,
@@ -103,12 +112,14 @@
     const std::string name = entry.path().filename().string();
     // Only directories named entirely by digits belong to processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-    std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Arguments are NUL-separated, so replacing the NULs with spaces lets `argument` be found with
-    // a plain substring search. `rfind(program, 0)` is a prefix test.
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    if (cmdline.rfind(program, 0) == 0 && cmdline.find(argument) != std::string::npos) return std::stoi(name);
+    const std::vector<std::string> words = read_cmdline(entry.path() / "cmdline");
+    // `program` must be the whole first word, so a longer path that begins with it does not match.
+    if (words.empty() || words.front() != program) continue;
+    // `argument` may be only part of a later word, as in "--option=argument".
+    const auto names_argument = [&argument](const std::string& word) {
+      return word.find(argument) != std::string::npos;
+    };
+    if (std::any_of(words.begin() + 1, words.end(), names_argument)) return std::stoi(name);
   }
   return -1;
 }
